The checks that run `qel-convert` compare its output with the same options parsed and applied in process, so a mistake in the option handling appears on both sides and cancels out. If `--rotate-left` turned the picture right, or `--lighten` darkened it, these tests would still pass. Each option that changes the picture without taking a value should be checked against the imaging function and strength it stands for, even when the tool checks are skipped. The chained `qel-convert` runs should be held to the same independent result, and every existing comparison should stay.

The weak point is in `Check`. It runs `qel-convert` with `args`, decodes the result with Pillow, and then builds `expected` by calling `Apply(expected, split)`. `Apply` goes through `cli::ParseOperation`, and the tool almost certainly does too, because `operations.h` describes that function as the source of the operations `qel-convert` applies. The comparison therefore shows that two users of one parser agree with each other. It does not show that either of them does what the option name says.

A concrete case makes this clear. Suppose the entry for `--lighten` called the darkening command by mistake. For a black pixel, the tool would write 0 and the in-process run would also produce 0, so `Same(*written, expected)` would hold and the test would pass. The correct value is different. According to `tone.h`, 10 percent becomes an amount of 25, and lightening moves a value towards 255 by 25/255 of the remaining distance, so 0 should become 25.

The rotations have the same problem. If `--rotate-left` and `--rotate-right` were exchanged, both sides of the comparison would be exchanged as well. A wrong strength would also go unnoticed: a sepia depth of 20 instead of 30 would reach the tool and the in-process picture equally. Pillow makes the reading of the file independent, but it has no opinion on which operation should have run.

What is missing is an expectation that never touches the parser. The imaging headers already provide one, since `RotateRight`, `LightenPicture`, `SepiaPicture` and the others can be called directly. For the options that take no value and involve no setting, I want a table, `FixedOperations`, that pairs each option with its direct call. There are ten: two rotations, lighten, darken, contrast up and down, sharpen, antialias, gray and sepia.

I write the strengths in the table as plain numbers: 10, 5, 10, -10, 2.0f and 30. The constants in `picture_commands.h`, such as `kLightenPercent`, have the same values, and using them would save a little repetition. However, an accidental change to a constant would then move the expectation along with the program. A user sees these strengths in every picture converted with these options, so a literal that fails when the strength changes is more useful here.

The table drives a new in-process test, `FixedOperationsMatchTheImagingFunctions`. It needs neither the built tool nor Pillow. That matters because the chained runs begin with `QEL_SKIP_WITHOUT("pillow")`, so on a machine without Pillow they say nothing about these options. With the new test, a swapped rotation is caught there too, and the failure names the single option at fault instead of a chain of several.

Such a test is only as good as its input. If an operation happened to leave the chosen picture unchanged, an option that did nothing would pass. If two operations happened to give the same picture, exchanging them would pass. I therefore keep a list called `seen`, which starts with the unmodified picture, and require each direct result to differ from everything already in it. This checks the test's own picture rather than the program, and it keeps the table meaningful if someone later changes the size or the gradient.

The 21 x 13 gradient satisfies that condition. The rotated pictures are 13 x 21, so they differ in size from all the others, and the two rotations place opposite corners at the top left. Among the remaining operations, lighten turns a black corner into 25, contrast down lifts it to about 12, and sepia gives it a red of 60 and a green of 30. Darken lowers a red of 255 to 243, while contrast up leaves it at 255. Gray makes all three channels equal, and sharpen and antialias leave the outermost pixels alone but treat the inner ones differently.

For `Check`, I considered replacing the `Apply` result with the direct one. That would lose something, because the present comparison also shows that the in-process steps and the tool agree. Instead, `Check` takes a third argument, `direct`, builds `expected` from it, and compares both the in-process picture and the decoded file with that. If both equal `expected` pixel for pixel, they equal each other, so the old guarantee still follows from the two new ones.

The in-process comparison uses `EXPECT_TRUE` and comes before the tool is started. A parser mistake then shows up with the text "in process", and the run still continues to the file comparison. If only the second comparison fails, the fault lies in the tool itself or in writing the file, which is a helpful distinction when reading a failure.

Each of the five chains now needs its direct counterpart. The percentage resize is the one that needs arithmetic: half of 21 x 13 is 10.5 by 6.5, and halves round away from zero, so the direct call asks for 11 x 7 with `kFilterLanczos3`, the default filter. The second chain becomes a Box resize to 10 x 6 followed by `RotateRight`. The two tone chains list their calls in the order of the options, so they also pin down that the steps run from left to right.

The border chain takes the most care. `--draw-border` comes before `--frame-color`, so it must use the default frame colour 0xFFFFFF with the blue line colour and a width of 3. `--add-border` comes after it and uses green. Colours are stored as 0x00BBGGRR, so I build blue and green with `RGBColor` instead of writing hexadecimal values that are easy to reverse. The crop `2,3,5,4` gives a width and a height, whereas `TRect` holds edges, so the direct rectangle is 2, 3, 7, 7.

One alternative is to generate the direct calls for the chains from the table by looking up each option. That would work for the options in the table but not for resize, borders or crop, and it would amount to a second small interpreter inside the test. Writing the calls out is longer, but a reader can compare each chain with its calls at a glance. A lambda fits well here, and `std::function` needs only the standard `<functional>` header.

The comment at the top also has to change. It says that the tool's output is compared with the same operations applied in process, which would no longer be the whole story, so it should mention the direct calls. Nothing outside the tests is affected: the options, their strengths and their messages stay as they are, and the new expectations follow from what the imaging headers and the command constants state.

@@ -3,11 +3,12 @@
  * of Operation steps. Apply runs those steps in order with one shared OperationSettings, and the
  * results are compared with direct calls to the imaging functions. The ConvertTool fixture then
  * runs the built qel-convert on a BMP written in SetUp and decodes its output with Pillow. It
- * compares that output with the same operations applied in process, and skips when the tool cannot
- * read BMP files.
+ * compares that output, and the same operations applied in process, with direct calls to the
+ * imaging functions, and skips when the tool cannot read BMP files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
 bool Same(const Picture& a, const Picture& b) {
   const auto d = test::Compare(a, b);
   return d.same_size && d.differing_pixels == 0;
+}
+
+// An option that changes the picture without taking a value, and the imaging call it stands for.
+struct FixedOperation {
+  const char* option;
+  std::function<void(Picture&)> direct;
+};
+
+// The strengths are written out rather than taken from the commands' constants, so a change to one
+// of those constants fails here.
+const std::vector<FixedOperation>& FixedOperations() {
+  static const std::vector<FixedOperation> operations = {
+      {"--rotate-right", [](Picture& p) { RotateRight(p); }},
+      {"--rotate-left", [](Picture& p) { RotateLeft(p); }},
+      {"--lighten", [](Picture& p) { LightenPicture(p, 10); }},
+      {"--darken", [](Picture& p) { DarkenPicture(p, 5); }},
+      {"--contrast-up", [](Picture& p) { ContrastPicture(p, 10); }},
+      {"--contrast-down", [](Picture& p) { ContrastPicture(p, -10); }},
+      {"--sharpen", [](Picture& p) { SharpenPicture(p, 2.0f); }},
+      {"--antialias", [](Picture& p) { AntiAliasPicture(p); }},
+      {"--gray", [](Picture& p) { GrayPicture(p); }},
+      {"--sepia", [](Picture& p) { SepiaPicture(p, 30); }},
+  };
+  return operations;
 }
 
 TEST(CliOperations, RecognisesOnlyItsOwnOptions) {
@@ -186,6 +211,23 @@
   }
 }
 
+TEST(CliOperations, FixedOperationsMatchTheImagingFunctions) {
+  const Picture original = Gradient(21, 13);
+  // The untouched picture and every direct result so far. Each new result must differ from all of
+  // them; otherwise an option that does nothing, or does another option's work, could pass.
+  std::vector<Picture> seen = {original};
+  for (const FixedOperation& fixed : FixedOperations()) {
+    Picture expected = original;
+    fixed.direct(expected);
+    for (const Picture& other : seen) EXPECT_FALSE(Same(expected, other)) << fixed.option;
+    seen.push_back(expected);
+
+    Picture p = original;
+    Apply(p, {fixed.option});
+    EXPECT_TRUE(Same(p, expected)) << fixed.option << ": " << test::Compare(p, expected).Describe();
+  }
+}
+
 TEST(CliOperations, CropClipsAndRefusesNothing) {
   const Picture original = Gradient(20, 10);
   Picture p = original;
@@ -237,16 +279,23 @@
                             output);
   }
 
-  // Runs the operations through qel-convert and compares the file written with the
-  // same operations applied here.
-  void Check(const std::string& args, const std::vector<std::string>& split) {
+  // Runs the operations through qel-convert and also applies them here, and compares both
+  // results with the picture that direct makes by calling the imaging functions.
+  void Check(const std::string& args, const std::vector<std::string>& split,
+             const std::function<void(Picture&)>& direct) {
+    Picture expected = original_;
+    direct(expected);
+    // An option bound to the wrong function would go wrong here and in the tool alike, so the two
+    // are not merely compared with each other.
+    Picture applied = original_;
+    Apply(applied, split);
+    EXPECT_TRUE(Same(applied, expected))
+        << args << " in process: " << test::Compare(applied, expected).Describe();
     std::string output;
     ASSERT_EQ(Run(args, &output), 0) << args << ": " << output;
     // Pillow decodes the output independently of this code base's readers.
     const auto written = test::PillowDecode(dir_ / "out.bmp");
     ASSERT_TRUE(written.has_value()) << args;
-    Picture expected = original_;
-    Apply(expected, split);
     EXPECT_TRUE(Same(*written, expected)) << args << ": " << test::Compare(*written, expected).Describe();
     // Removing out.bmp keeps the next Check from reading a file left by this one.
     std::filesystem::remove(dir_ / "out.bmp");
@@ -259,20 +308,43 @@
 
 TEST_F(ConvertTool, AppliesOperationsLeftToRight) {
   QEL_SKIP_WITHOUT("pillow");
-  Check("--resize 50%", {"--resize", "50%"});
+  // Half of 21 x 13 is 10.5 x 6.5, and both round away from zero.
+  Check("--resize 50%", {"--resize", "50%"},
+        [](Picture& p) { ResizePicture(p, 11, 7, kFilterLanczos3); });
   Check("--filter Box --resize 10x6 --rotate-right",
-        {"--filter", "Box", "--resize", "10x6", "--rotate-right"});
+        {"--filter", "Box", "--resize", "10x6", "--rotate-right"}, [](Picture& p) {
+          ResizePicture(p, 10, 6, kFilterBox);
+          RotateRight(p);
+        });
   Check("--rotate-left --lighten --contrast-down --sepia",
-        {"--rotate-left", "--lighten", "--contrast-down", "--sepia"});
+        {"--rotate-left", "--lighten", "--contrast-down", "--sepia"}, [](Picture& p) {
+          RotateLeft(p);
+          LightenPicture(p, 10);
+          ContrastPicture(p, -10);
+          SepiaPicture(p, 30);
+        });
   Check("--darken --contrast-up --gray --sharpen --antialias",
-        {"--darken", "--contrast-up", "--gray", "--sharpen", "--antialias"});
+        {"--darken", "--contrast-up", "--gray", "--sharpen", "--antialias"}, [](Picture& p) {
+          DarkenPicture(p, 5);
+          ContrastPicture(p, 10);
+          GrayPicture(p);
+          SharpenPicture(p, 2.0f);
+          AntiAliasPicture(p);
+        });
   // The colours are quoted because an unquoted word starting with '#' would begin a shell comment
   // and cut off the rest of the command.
   Check(
       "--border-width 3 --line-color '#0000FF' --draw-border --frame-color '#00FF00' --add-border --crop "
       "2,3,5,4",
       {"--border-width", "3", "--line-color", "#0000FF", "--draw-border", "--frame-color", "#00FF00",
-       "--add-border", "--crop", "2,3,5,4"});
+       "--add-border", "--crop", "2,3,5,4"},
+      [](Picture& p) {
+        const TColor blue = RGBColor(0, 0, 0xFF);
+        // The frame colour is still the default when the first border is drawn.
+        DrawBorder(p, 0xFFFFFF, blue, 3);
+        AddBorder(p, RGBColor(0, 0xFF, 0), blue, 3);
+        CropPicture(p, TRect{2, 3, 7, 7});
+      });
 }
 
 TEST_F(ConvertTool, FailedOperationsWriteNothing) {
